moving_pass_end_at accepts a pass end by its local shape alone: a StaticLoop followed by a Jump that goes back far enough. It ignores where the next test's target and alternative lead, and whether the Jump returns to the start of a loop with the same checked copy and the same end. Since engines may run the pass end as one step, a program whose parts disagree should not be read as a moving loop. The reader should return nullopt for such a pass end, and keep returning the same indices for one that matches layout.h.

layout.h describes a moving loop as parts that refer to each other. The entry and the next test are both StaticLoop operations with target = after and alternative = checked, and the Jump sits at checked - 1 and goes back to entry + 1. The present moving_pass_end_at checks only a little of this. It wants a StaticLoop with at most one of low and high set, then a Jump whose target is not above end.test. The target and alternative of the StaticLoop are not looked at, and neither is the operation before the Jump's target.

That matters because a non-empty result says that Move, next test and jump together form the end of a moving loop's pass. Both engines ask this reader for the pass end, and verify asks it too. An answer based on half of the layout leaves each of them to trust, or to check again, relations that belong to the layout. layout.h says a change of a layout is made here, so the relations should be tested here as well.

Take a program of ten operations. Operation 0 is a StaticLoop with target 9 and alternative 5, 1 is an Add, 2 is a Move without a range, 3 is a StaticLoop with target 9, alternative 5 and only high set, and 4 is a Jump to 1. Operations 5 to 8 are the checked copy and 9 is Halt. Probing at 2 gives move 2, test 3 and jump 4 today, and it must keep giving exactly that. With the new conditions the next test's checked copy starts at 5, which is the jump index plus one, and operation 0 names the same 5 and 9, so the result is unchanged.

Now let the Jump at 4 go to 2 instead of 1. The present test only asks whether 2 is above end.test, which is 3, so the same three indices come back although each later pass would skip the Add. Under the new conditions the operation before the target is the Add at 1, which is no StaticLoop, so the answer is nullopt. Similarly, if the alternative of operation 3 becomes 6, the present lines still accept the pass end, while the new ones see that 6 is not 5 and reject it.

static_loop_at already does the reading I need for a single StaticLoop: it bounds the index, checks the opcode, and requires checked to lie past entry + 1, after to lie past checked, and after to lie inside the program. I move those conditions into a file-local helper, checked_copy_at, which returns the two indices. moving_pass_end_at then calls it twice, once for the next test and once for the entry. Writing the comparisons out again in the second reader would be shorter at first, but the two readers could then drift apart on what a valid StaticLoop is.

For static_loop_at the results stay the same, because the conditions are the same and only their place changes. The jump index is now computed after the bounds have passed, so an alternative of 0 is rejected before anything is subtracted from it. The remark about the index wrapping around therefore has no subject any more and goes. The Jump's own test against layout.after stays where it is.

In moving_pass_end_at the separate bound on end.jump becomes unnecessary. The helper bounds end.test itself, so a Move as the last operation is still safe. Once checked equals end.jump + 1 and after is known to lie past checked and inside the program, end.jump is inside too. I read the Jump only after that comparison, and a comment should say why the order is sufficient.

The Jump's target needs two limits. A target of 0 has no operation before it, so it is refused before the subtraction. The upper limit becomes end.move instead of end.test, since the pass starts no later than its Move. A target equal to end.move stays allowed, which is the case of a pass with nothing before its Move. Without a Move, end.move equals end.test, so the limit there is what it is today.

I considered also comparing the sign of the Move's offset with the side that the next test covers. I leave that out: MovingPassEnd allows a pass end without a Move, so other operations in the pass can probably carry part of the distance, and the sign of the last Move alone would then be a poor witness. I also do not search the pass for further StaticLoop operations, because layout.h makes that promise for static loops and not for moving ones.

The visible difference is limited to pass ends that contradict layout.h, which now read as nullopt. verify probably turns that into an error of its own, but its wording for these cases should be checked. A test should pin the accepted ten-operation program with and without its Move, then change one relation at a time: the next test's alternative, its target, the entry's target, and a Jump to 0 or to the Move's index while the Add precedes it. The comment at the top of the file also needs a correction, because two more functions now share code.

@@ -2,11 +2,31 @@
  * Matches opcodes and jump indices against the expected shapes, starting from one given operation,
  * and changes nothing. Each layout reader bounds an index before using it and returns nullopt at
  * the first mismatch, so callers may probe an arbitrary position. Only inside_multiply_group
- * builds on another reader, multiply_group_at; the rest stand alone.
+ * builds on another reader, multiply_group_at. static_loop_at and moving_pass_end_at share
+ * checked_copy_at, which reads the two places a single StaticLoop leads to; the rest stand alone.
  */
 #include "interp/layout.h"
 
 namespace plix {
+
+namespace {
+
+// The checked copy of a loop, as one StaticLoop names it: operations [checked, after).
+struct CheckedCopy {
+  std::size_t checked = 0;
+  std::size_t after = 0;
+};
+
+// The checked copy that the StaticLoop at `index` leads to. It is not empty, at least one operation
+// lies between the StaticLoop and it, and `after` is still inside the program.
+std::optional<CheckedCopy> checked_copy_at(std::span<const Operation> program, std::size_t index) {
+  if (index >= program.size() || program[index].code != Opcode::StaticLoop) return std::nullopt;
+  const CheckedCopy copy{program[index].alternative, program[index].target};
+  if (copy.checked <= index + 1 || copy.after <= copy.checked || copy.after >= program.size()) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
 
 std::optional<MultiplyGroup> multiply_group_at(std::span<const Operation> operations, std::size_t head,
                                                std::size_t first_index) {
@@ -44,14 +64,9 @@
 }
 
 std::optional<StaticLoopLayout> static_loop_at(std::span<const Operation> program, std::size_t entry) {
-  if (entry >= program.size() || program[entry].code != Opcode::StaticLoop) return std::nullopt;
-  const Operation& loop = program[entry];
-  // An alternative of 0 wraps the jump index around, but the next test rejects that layout before
-  // the index is used.
-  const StaticLoopLayout layout{entry, loop.alternative - std::size_t{1}, loop.alternative, loop.target};
-  if (layout.checked <= entry + 1 || layout.after <= layout.checked || layout.after >= program.size()) {
-    return std::nullopt;
-  }
+  const std::optional<CheckedCopy> copy = checked_copy_at(program, entry);
+  if (!copy) return std::nullopt;
+  const StaticLoopLayout layout{entry, copy->checked - 1, copy->checked, copy->after};
   const Operation& jump = program[layout.jump];
   if (jump.code != Opcode::Jump || jump.target != layout.after) return std::nullopt;
   // This also turns away moving loops, whose next test is a second StaticLoop.
@@ -61,6 +76,8 @@
   return layout;
 }
 
+// Besides the pass end itself, this reads the entry that the jump leads back to: the entry and the
+// next test must name the same checked copy, or the operations are not parts of one moving loop.
 std::optional<MovingPassEnd> moving_pass_end_at(std::span<const Operation> program, std::size_t first) {
   if (first >= program.size()) return std::nullopt;
   MovingPassEnd end{first, first, first + 1};
@@ -71,12 +88,17 @@
     end.test = first + 1;
     end.jump = first + 2;
   }
-  // The test sits right before the jump, so this one bound covers both.
-  if (end.jump >= program.size()) return std::nullopt;
+  // The checked copy begins right after the jump and lies inside the program, so the jump does too.
+  const std::optional<CheckedCopy> next = checked_copy_at(program, end.test);
+  if (!next || next->checked != end.jump + 1) return std::nullopt;
   const Operation& test = program[end.test];
+  if (test.low != 0 && test.high != 0) return std::nullopt;
+  // The pass starts right after its entry, so no jump back goes to 0; an empty pass starts at the
+  // move.
   const Operation& jump = program[end.jump];
-  if (test.code != Opcode::StaticLoop || (test.low != 0 && test.high != 0)) return std::nullopt;
-  if (jump.code != Opcode::Jump || jump.target > end.test) return std::nullopt;
+  if (jump.code != Opcode::Jump || jump.target == 0 || jump.target > end.move) return std::nullopt;
+  const std::optional<CheckedCopy> entry = checked_copy_at(program, jump.target - std::size_t{1});
+  if (!entry || entry->checked != next->checked || entry->after != next->after) return std::nullopt;
   return end;
 }
 
